Black and gray reference images for automatic shading can only be loaded from TIFF files. A file in binary PGM (P5), a plain one-channel gray format, is refused with FG_ERR_FILE_NOT_USABLE, so users have to convert it first. Please let loadShadingImage accept binary PGM files as well, recognised by content rather than by name. Any maximum value from 1 to 65535 should work, with the samples brought to the full 8- or 16-bit range so that white stays white. Malformed or truncated PGM files must still be refused with FG_ERR_FILE_NOT_USABLE, and TIFF files must load as before.

loadShadingImage has a single way to get samples today: it calls IoReadTiff and throws FG_ERR_FILE_NOT_USABLE when that returns 0. IoReadTiff returns 0 for anything that is not a TIFF image, so a perfectly good gray image in another container ends in the same error as a missing file. The shading handlers load both the black and the gray reference through this function, so widening it here serves both images at once.

Binary PGM is the natural second format. It holds one channel, it stores one byte per sample up to a maximum value of 255 and two bytes above that, and its header is three decimal numbers. That maps directly onto ShadingImage, which wants bytes or native 16-bit words row by row. It also needs nothing beyond the standard library, whereas a compressed format would bring in a new dependency for the sake of one loader.

I keep IoReadTiff as the first attempt and try PGM only when it returns 0. A TIFF file then follows the same path as now: the buffer goes into loaded.samples, the image is built from the five outputs, and usableShadingImage has the final word. Choosing by file extension would be the alternative, but a name says little about the content, and a wrongly named TIFF that loads today would stop loading. The PGM reader instead checks that the first two bytes are P and 5.

The maximum value needs care. sampleMax derives full scale from bitsPerSample alone, so a 16-bit image is taken to run up to 65535. A 12-bit camera typically writes a PGM with a maximum value of 4095. If I copied those samples unchanged into 16-bit words, its white would count as about 0.0625 of full scale, and the normalised values would all be too small by a factor of about sixteen.

ShadingImage has no field for a separate maximum value, and adding one would affect everything that normalises samples. So the reader brings the samples to the full range of their type instead, with (s * full + maxval / 2) / maxval, which rounds to the nearest value. When maxval is already 255 for bytes or 65535 for words, the formula returns s itself, so such files come through exactly. I put this conversion next to sampleMax because it establishes the scale that sampleMax assumes.

The arithmetic stays in uint32_t. The largest product is 65535 * 65535, which is 4294836225, and adding at most 32767 gives 4294868992, still below 2^32. That bound holds because a sample is assembled from at most two bytes; separately, a sample above maxval is refused before the multiplication. Such a sample contradicts the file's own header, so refusing the file is more honest than clamping it to white.

Take a small file with the header P5, 2 1, 4095 and the raster bytes 08 00 0F FF. Under the present code IoReadTiff returns 0 and loadShadingImage throws FG_ERR_FILE_NOT_USABLE. With the new code the reader finds width 2, height 1 and 16 bits per sample. The raster is big-endian, so the two samples are 2048 and 4095. They become 32776 and 65535, stored in native byte order.

The conversion runs in place. It assembles each sample from sizeof(T) bytes, most significant first, and writes the result over the same bytes, so no later sample is overwritten before it is read. Building the value from bytes also avoids any test for the byte order of the host. For T as uint8_t the inner loop runs once and simply picks up the byte.

The header parser has to tolerate what PGM writers commonly produce. Fields may be separated by any whitespace, and a comment runs from # to the end of its line. pgmNumber skips both, but insists that at least one of them precedes the number, so P5640 480 is not read as a width of 640. It returns 0 when there is no number or when the number exceeds the limit. Zero is a convenient failure value, since neither a width, a height nor a maximum value may be 0. After the maximum value exactly one whitespace character is consumed, because the next byte is already raster data and may itself look like a space.

Sizes need bounding before memory is requested. Each dimension is limited to the largest int32_t, so width times height times two fits into uint64_t without overflow. The reader then compares the byte count with what actually remains in the file. A file that declares 640 by 480 with maximum value 255 needs 307200 raster bytes; if only 1000 follow the header, readPgm returns false before it calls malloc. Bytes after the raster are ignored, so a file with several images supplies its first one.

The buffer comes from malloc because LoadedShadingImage releases its samples with std::free, just as it does for the buffer that IoReadTiff returns. I hand it to loaded.samples immediately, so every later early return releases it without extra code. If malloc fails, the reader also returns false. The caller then gets FG_ERR_FILE_NOT_USABLE, which fits a loader whose contract promises that error when an image cannot be read.

For all other failures the visible behaviour stays as it is. With a missing file, IoReadTiff returns 0 and the stream does not open, so the first get yields end of file and readPgm returns false. The else branch then throws the same int as before. Text files and damaged TIFFs fail the two-byte check in the same way. The only files whose outcome changes are those that IoReadTiff refuses and that are well-formed binary PGM.

I also looked at converting PGM inside the handlers before they call the loader, but that would put file format knowledge in the wrong place and leave other callers of loadShadingImage without it. Keeping it in one function means the signature and the returned type do not change, and computeShading receives the same kind of image as from a TIFF. The gain and offset calculations need no adjustment.

A test should load an 8-bit file with maximum value 255 and a 16-bit file with 65535 and check that the samples arrive unchanged, the latter also proving the byte order. The 4095 example should give 32776 and 65535. Further cases should cover a comment between header fields, a raster one byte short, a sample above the maximum value and a maximum value of 0 or 65536, where the last four must throw FG_ERR_FILE_NOT_USABLE. A PGM under a .tif name confirms that content decides, and a TIFF case guards the existing path.

@@ -2,8 +2,11 @@
 #include "shading_compute.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -24,6 +27,24 @@
 
 uint32_t sampleMax(const ShadingImage& image) {
     return (1u << image.bitsPerSample) - 1;
+}
+
+// Turns the n samples of a PGM raster (big-endian, 0 to maxval) in place into native ones that run over the
+// whole range of T, rounded to the nearest, so that maxval becomes the full scale sampleMax gives for the
+// depth. False when a sample is above maxval.
+template <typename T>
+bool spreadRaster(T* samples, size_t n, uint32_t maxval) {
+    constexpr uint32_t full = std::numeric_limits<T>::max();
+    const auto* raw = reinterpret_cast<const uint8_t*>(samples);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t s = 0;
+        for (size_t k = 0; k < sizeof(T); ++k) s = (s << 8) | raw[i * sizeof(T) + k];
+        if (s > maxval)
+            return false;
+        // At most 65535 * 65535 + 32767, which fits 32 bits.
+        samples[i] = static_cast<T>((s * full + maxval / 2) / maxval);
+    }
+    return true;
 }
 
 // Calls f with the image's samples as bytes or 16-bit words.
@@ -385,6 +406,67 @@
     CoefficientLines<C>(black, gray, settings, arrays, target, table).fill();
 }
 
+// ---- PGM files
+
+// The next number of a PGM header, after the whitespace and comments ('#' to the end of the line) that have
+// to precede it. 0, which no header field may hold, when there is no number or it is above the limit.
+uint32_t pgmNumber(std::istream& in, uint32_t limit) {
+    bool separated = false;
+    for (int c = in.peek(); c == '#' || std::isspace(c); c = in.peek()) {
+        if (c == '#')
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        else
+            in.get();
+        separated = true;
+    }
+    if (!separated)
+        return 0;
+    uint64_t value = 0;
+    while (std::isdigit(in.peek())) {
+        value = value * 10 + static_cast<uint64_t>(in.get() - '0');
+        if (value > limit)
+            return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Reads the (first) image of a binary PGM file: 8 bits per sample for a maximum value up to 255, 16 above.
+// False when the file cannot be read, is not a binary PGM file, is cut short or contradicts its header.
+bool readPgm(const std::string& name, LoadedShadingImage& loaded) {
+    std::ifstream in(name, std::ios::binary);
+    if (in.get() != 'P' || in.get() != '5')
+        return false;
+    constexpr uint32_t sizeMax = std::numeric_limits<int32_t>::max();
+    const uint32_t width = pgmNumber(in, sizeMax);
+    const uint32_t height = pgmNumber(in, sizeMax);
+    const uint32_t maxval = pgmNumber(in, 65535);
+    // A single whitespace character separates the header from the raster.
+    if (width == 0 || height == 0 || maxval == 0 || !std::isspace(in.get()))
+        return false;
+
+    // The file has to hold the whole raster before memory is taken for it.
+    const unsigned bits = maxval < 256 ? 8 : 16;
+    const uint64_t count = uint64_t{width} * height;
+    const uint64_t bytes = count * (bits / 8);
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (start < 0 || end < start || static_cast<uint64_t>(end - start) < bytes)
+        return false;
+    in.seekg(start);
+
+    void* data = std::malloc(bytes);
+    loaded.samples.reset(data);
+    if (data == nullptr || !in.read(static_cast<char*>(data), static_cast<std::streamsize>(bytes)))
+        return false;
+    const bool valid = bits == 8 ? spreadRaster(static_cast<uint8_t*>(data), count, maxval)
+                                 : spreadRaster(static_cast<uint16_t*>(data), count, maxval);
+    if (!valid)
+        return false;
+    loaded.image = ShadingImage{data, width, height, bits, 1};
+    return true;
+}
+
 }  // namespace
 
 bool usableShadingImage(const ShadingImage& image) noexcept {
@@ -395,11 +477,14 @@
 LoadedShadingImage loadShadingImage(const std::string& name) {
     void* data = nullptr;
     unsigned width = 0, height = 0, bits = 0, samples = 0;
-    if (IoReadTiff(name.c_str(), &data, &width, &height, &bits, &samples) == 0)
+    LoadedShadingImage loaded;
+    // The content decides, not the name: what is not a TIFF image may be a binary PGM one.
+    if (IoReadTiff(name.c_str(), &data, &width, &height, &bits, &samples) != 0) {
+        loaded.samples.reset(data);
+        loaded.image = ShadingImage{data, width, height, bits, samples};
+    } else if (!readPgm(name, loaded)) {
         throw int(FG_ERR_FILE_NOT_USABLE);
-    LoadedShadingImage loaded;
-    loaded.samples.reset(data);
-    loaded.image = ShadingImage{data, width, height, bits, samples};
+    }
     if (!usableShadingImage(loaded.image))
         throw int(FG_ERR_FILE_NOT_USABLE);
     return loaded;
